When the test clips cannot be made, `unavailable` only says "ffmpeg could not make the clips". It does not say which clip failed or why, so a missing encoder looks the same as a timeout. The text should name the first clip that failed and give the reason, so that whoever runs the tests can repair their setup. The clips themselves should stay as they are.

`MakeClip` returns an empty `QByteArray` for several different failures: ffmpeg does not start, it runs past 60 seconds, it exits with a nonzero code, or the output file cannot be opened or holds nothing. `Made` then only tests whether one of the four clips is empty and sets one fixed sentence. By that point the `QProcess` and the `QFile` that knew the reason are gone, so the detail is lost inside `MakeClip` and has to be collected there.

I will give `MakeClip` a `QString&` that it fills on failure, and `Made` will pass `c.unavailable` for it. Another way is to keep the test in `Made` and add the name of the empty clip to the sentence, but that gives only the name and still no reason. Because `MakeClip` will write a problem whenever it returns an empty clip, the check over the four clips becomes redundant and can go. `unavailable` then stays empty exactly when all four clips have bytes, which is what the header promises.

Each failure has its own source for the reason. When `waitForFinished` returns false, `errorString()` of the process covers both a failed start and the timeout. For a nonzero exit code, the useful text is what ffmpeg wrote to stderr, which `QProcess` already captures separately and the present code never reads. That output can be empty, for instance when the process is killed, so the exit code serves as the fallback. A file that does not open has its own `errorString()`, and an empty file gets a short text, since no error is attached to it.

Take an ffmpeg built without libx264. Every call fails, and today the result is "ffmpeg could not make the clips". With the change it is "ffmpeg could not make clip.mp4: " followed by ffmpeg's own message. If ffmpeg exits with code 1 and prints nothing, the text is "ffmpeg could not make clip.mp4: exit code 1". If only the last call fails, the text names plain.mov. When several clips fail, the first problem is kept, because the later ones most likely share its cause and would only make the message longer. The remaining calls still run, as they do now.

The ffmpeg arguments and the bytes of a successful clip do not change, so tests that build photos from `mp4`, `mov` or `movFastStart` get the same input. Only the wording of `unavailable` differs after a failure, and tests probably just show it when they skip; a comparison with the old sentence is unlikely but still has to be checked. A test of the new text would need a fake ffmpeg on the path that prints a line to stderr and exits with 1. It should pin down that the text holds both clip.mp4 and that line.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// A clip of 0.3 s, 64 x 48, H.264, with the arguments given before the output file.
-QByteArray MakeClip(const QTemporaryDir& dir, const QString& name, const QStringList& extra) {
+// A clip of 0.3 s, 64 x 48, H.264, with the arguments given before the output file. On failure the
+// result is empty and problem says which clip it was and why, unless it already holds the problem
+// of an earlier clip.
+QByteArray MakeClip(const QTemporaryDir& dir, const QString& name, const QStringList& extra,
+                    QString& problem) {
     const QString out = dir.filePath(name);
     QProcess p;
     p.start(QStringLiteral("ffmpeg"),
@@ -31,11 +34,23 @@
                         QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"),
                         QStringLiteral("yuv420p")} +
                 extra + QStringList{out});
-    // False on a failed start as well as after 60 seconds; either way the caller sees an empty
-    // clip.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
+    const auto failed = [&](const QString& reason) {
+        if (problem.isEmpty())
+            problem = QStringLiteral("ffmpeg could not make %1: %2").arg(name, reason);
+        return QByteArray();
+    };
+    // False on a failed start as well as after 60 seconds; errorString() tells the two apart.
+    if (!p.waitForFinished(60000)) return failed(p.errorString());
+    if (p.exitCode() != 0) {
+        // A process that was killed may have written nothing.
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return failed(said.isEmpty() ? QStringLiteral("exit code %1").arg(p.exitCode()) : said);
+    }
     QFile f(out);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return failed(f.errorString());
+    const QByteArray clip = f.readAll();
+    if (clip.isEmpty()) return failed(QStringLiteral("the file is empty"));
+    return clip;
 }
 
 // The files live in a temporary directory that goes when this returns, so MakeClip hands back
@@ -47,20 +62,20 @@
         return c;
     }
     QTemporaryDir dir;
-    c.mp4 = MakeClip(dir, QStringLiteral("clip.mp4"), {});
+    // Each call leaves its problem in c.unavailable when it fails; the first one stays.
+    c.mp4 = MakeClip(dir, QStringLiteral("clip.mp4"), {}, c.unavailable);
     // Without use_metadata_tags the MOV writer drops keys it does not know, this identifier among
     // them.
     const QStringList id{QStringLiteral("-movflags"), QStringLiteral("use_metadata_tags"),
                          QStringLiteral("-metadata"),
                          QStringLiteral("com.apple.quicktime.content.identifier=") + QLatin1String(Uuid)};
-    c.mov = MakeClip(dir, QStringLiteral("live.mov"), id);
+    c.mov = MakeClip(dir, QStringLiteral("live.mov"), id, c.unavailable);
     // The plus adds faststart to the flags in id; without it the second -movflags would replace
     // the first and the identifier would be lost.
     c.movFastStart = MakeClip(dir, QStringLiteral("fast.mov"),
-                              QStringList(id) << QStringLiteral("-movflags") << QStringLiteral("+faststart"));
-    c.movWithoutId = MakeClip(dir, QStringLiteral("plain.mov"), {});
-    if (c.mp4.isEmpty() || c.mov.isEmpty() || c.movFastStart.isEmpty() || c.movWithoutId.isEmpty())
-        c.unavailable = QStringLiteral("ffmpeg could not make the clips");
+                              QStringList(id) << QStringLiteral("-movflags") << QStringLiteral("+faststart"),
+                              c.unavailable);
+    c.movWithoutId = MakeClip(dir, QStringLiteral("plain.mov"), {}, c.unavailable);
     return c;
 }
 
